When a fuzzer finds that an unboxed list holds the wrong elements, the divergence gives floating-point elements, and ULong ones above the signed range, only as a signed integer of their bits. Show the number itself beside the bits, so that a divergence can be understood without decoding it by hand.

Both divergences about unboxed elements build their text with `std::to_string` on a signed 64-bit integer. That is exact, and for an Int it is also the element. For a floating kind the integer is the bit pattern of a double, as the `std::bit_cast<double>(bits)` beside the NaN test shows, so a stray 1.5 is reported as "bits 4609434218613702656". A ULong with its top bit set comes out negative: the largest one reads "bits -1". In the divergence that names a position, the other side is `describe(model.elements[i])`, so the reader has to compare a described value with a raw pattern.

I want one helper that takes the kind and the bits and is used at both places. It keeps the "bits N" wording and puts the number in front where the two differ: "1.5 (bits 4609434218613702656)" and "18446744073709551615 (bits -1)". The bits have to stay, because they are what is compared. Turning them into a `Value` and calling `describe` would drop them, and I would still have to check how many digits it prints. `std::to_string` on a double is no better, since its six decimals show 1e-300 as zero. `std::snprintf` with `%.17g` gives enough digits to tell any two different doubles apart, and its longest result, 24 characters, fits a buffer of 32. It needs `<cstdio>`.

Zeros of opposite sign are a useful case, because their bits differ although they compare equal as numbers. Today they read "bits 0" and "bits -9223372036854775808"; with the helper they read "0 (bits 0)" and "-0 (bits -9223372036854775808)". A NaN prints as the C library spells it, with its bits alongside. Signed integers, Booleans and ULongs below the sign bit keep the plain "bits N", where a second copy of the same number would only be noise.

Only the text changes. The conditions that lead to `diverge` are the same, so a fuzzer stops on exactly the inputs that stop it now. `diverge` ends the process, so a test would have to provoke a mismatch in a child process and read its output; the 1.5, negative zero and largest ULong cases are the ones worth pinning down. Anything that matches the old text of these divergences would need adjusting, though I expect that only people read it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "collections/core/port/object_layout.h"
@@ -51,6 +52,21 @@
 std::int64_t withoutPayload(Kind kind, std::int64_t bits) {
   constexpr std::int64_t kNan = 0x7FF8000000000000;
   return isFloating(kind) && std::isnan(std::bit_cast<double>(bits)) ? kNan : bits;
+}
+
+// The bits as a divergence shows them, behind the number that they are where that is another one.
+std::string describeBits(Kind kind, std::int64_t bits) {
+  const std::string plain = "bits " + std::to_string(bits);
+  if (isFloating(kind)) {
+    char number[32];
+    // So many digits tell any two doubles apart.
+    std::snprintf(number, sizeof(number), "%.17g", std::bit_cast<double>(bits));
+    return std::string(number) + " (" + plain + ")";
+  }
+  if (kind == Kind::ULong && bits < 0) {
+    return std::to_string(static_cast<std::uint64_t>(bits)) + " (" + plain + ")";
+  }
+  return plain;
 }
 
 // The handles of a boxed list, in order.
@@ -104,7 +120,7 @@
   std::sort(actual.begin(), actual.end());
   for (std::size_t i = 0; i < actual.size(); ++i) {
     if (actual[i] != expected[i])
-      diverge(what, "bits " + std::to_string(actual[i]), "bits " + std::to_string(expected[i]));
+      diverge(what, describeBits(model.kind, actual[i]), describeBits(model.kind, expected[i]));
   }
 }
 
@@ -151,7 +167,7 @@
     const std::int64_t actual = bitsAt(list, model.kind, i);
     const std::int64_t expected = bitsOf(model.kind, model.elements[i]);
     if (actual == expected || withoutPayload(model.kind, actual) == withoutPayload(model.kind, expected)) continue;
-    diverge(what, "bits " + std::to_string(actual) + " at " + std::to_string(i), describe(model.elements[i]));
+    diverge(what, describeBits(model.kind, actual) + " at " + std::to_string(i), describe(model.elements[i]));
   }
 }
 
